Seeding a data folder from the installation can fail, and the user then depends on the reason it gives. No platform test covers a seeding that cannot succeed. Where the installed-program test seeds a second time, a failure would not print its reason either. Please cover a failed seeding and make that second one report why it failed, so regressions are noticed and easy to diagnose.

SeedDataFolder promises two things when a file cannot be copied: it returns false, and it puts the reason in the error text. The slots around the folder rule are dataFolderRule, which is about the choice of folder, and installedProgramKeepsRecordsInTheUserFolder, where the second seeding is expected to succeed. If the function returned true after copying nothing, or returned false with an empty text, neither would probably notice. The user would then start with an incomplete data folder and no explanation.

The second seeding has a smaller problem of its own. It passes &error to SeedDataFolder but checks the result with plain QVERIFY. Suppose the call returns false and sets error to "disk full". The present check then prints only the failed expression, and the text is lost. I want to keep the result in a bool first and then call QVERIFY2 with qPrintable(error), so that the same failure prints "disk full". Taking the result first matters because, if the call and qPrintable(error) were both arguments of one macro, the text might be read before the call has filled it.

For the failing case I need an obstacle that works for whoever runs the tests. Removing write permission from the target is the obvious choice, but the tests run as root, and permission bits do not stop root. A plain file standing where a parent folder should be stops everyone. So I write a file called home that contains "mine", and ask for seeding into home/data. No folder can be made below a plain file, so Links.txt cannot be copied. The test expects false, a non-empty error, and a home file that still reads "mine", because seeding must never overwrite what the user already has.

I do not compare the exact wording of the reason. The declared contract promises a reason but no particular sentence, and a guessed text would tie the test to something nobody has stated. Checking that the text is not empty pins down the part the user depends on. If the wording is settled later, a stricter comparison can replace this check.

A failure alone could also come from a badly built fake installation, so the test continues with the same source and target. It deletes the home file, creates home/data and seeds again. This time the call must return true and Links.txt must read "shipped", which shows that the plain file was the only obstacle. I create the target folder in the test because whether seeding makes a missing top folder itself is a separate question. The fake installation carries the marker file as a real one does, and error is cleared before the second attempt so that an old reason cannot be printed for a new failure. The new test goes before the installed-program test, which stays last, and the program itself needs no change.

@@ -65,6 +65,7 @@
     void instanceLockTellsTheRealReason();
     void dataFolderRule_data();
     void dataFolderRule();
+    void seedingTellsWhenItFails();
     void installedProgramKeepsRecordsInTheUserFolder();
 };
 
@@ -383,6 +384,32 @@
     QCOMPARE(choice.warning, warning);
 }
 
+void TestPlatform::seedingTellsWhenItFails()
+{
+    QTemporaryDir root;
+    const QString install = root.filePath(QStringLiteral("installation"));
+    for (const QString &name : { QString::fromUtf16(kInstallationMarkerName), QStringLiteral("Links.txt") })
+        QVERIFY(writeWithFolders(install + QLatin1Char('/') + name, "shipped"));
+
+    // A plain file stands where the parent of the data folder should be. Unlike permission bits,
+    // this stops root too.
+    const QString blocker = root.filePath(QStringLiteral("home"));
+    QVERIFY(test::WriteAll(blocker, "mine"));
+    const QString user = blocker + QStringLiteral("/data");
+    QString error;
+    QVERIFY(!SeedDataFolder(install, user, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::ReadAll(blocker), QByteArray("mine"));
+
+    // With the plain file gone the same seeding succeeds, so nothing else was in the way.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(user));
+    error.clear();
+    const bool seeded = SeedDataFolder(install, user, &error);
+    QVERIFY2(seeded, qPrintable(error));
+    QCOMPARE(test::ReadAll(user + QStringLiteral("/Links.txt")), QByteArray("shipped"));
+}
+
 void TestPlatform::installedProgramKeepsRecordsInTheUserFolder()
 {
     QTemporaryDir root;
@@ -438,7 +465,8 @@
     QVERIFY(choice.warning.contains(QStringLiteral("(Backup/SavedPatientRecords.db, SavedPatientRecords.db)")));
     // Seeding copies no record file, skips the Backup folder and leaves no hidden file whose name
     // contains ".seeding".
-    QVERIFY(SeedDataFolder(install, user, &error));
+    const bool seededAgain = SeedDataFolder(install, user, &error);
+    QVERIFY2(seededAgain, qPrintable(error));
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/SavedPatientRecords.db")));
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/Backup")));
     QVERIFY(QDir(user).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".seeding")).isEmpty());
